The sum tests repeat themselves. The plain running-sum loop they use as the expected result is written out separately for the torque list, for blocks and for the centroid's total mass. The two block sweeps choose their starting sums with the same copied expressions, and the small random-drawing lambdas are copied between generators and tests. If one copy changes and another does not, the tests would check against different rules. Please state each of these once. The expected bits, the reported faults and the random sequences must stay exactly as they are, so that the sweeps cover the same inputs.

The rule these tests enforce is narrow: each step of a running sum is computed in the working type and then stored as a double. The expected values come from a plain loop over StoreQuantity and Add, and the tests are only as good as that loop. At present the loop is spelled out in Plain, again in StepByStep, and a third time for plain.TotalM in the centroid test. The three agree today, but nothing ties them together.

Plain and StepByStep differ in two respects only. Plain starts from 0.0, and it turns an EMathError into a RunningSum that holds the fault's type name. The arithmetic is identical, down to the order of the operands in Add. So Plain can call StepByStep(0.0, torques) inside its try block and keep only the part that is its own, the translation of the fault.

For that, StepByStep has to be defined before Plain, so I move it up and leave its signature alone. Callers that pass a starting sum and a vector are not affected. Its comment no longer needs to speak of a block, because it now serves whole lists as well, and Plain's comment can say that it gives either the sum or the fault.

A fault inside StepByStep loses the partial sum, since the function works on its own copy of sum. That does not matter to Plain: its catch branch already returns 0 for the bits and discards the partial sum. For the list 1e308, 1e308, the present Plain stores 1e308, then gets a working sum of 2e308, which StoreQuantity refuses with EOverflow, and the result is 0 with the name of EOverflow. With the call to StepByStep the same exception leaves the loop at the same step and is caught by the same handler, so the result is the same pair.

The centroid test can use the same helper for the masses. Its inlined loop interleaves the mass step with three product steps for each line, but the four accumulators never read one another until the divisions. Adding up all the masses first and then each axis therefore gives the same doubles. The masses lie between 0 and 8 and the lists are a few thousand lines long, so no overflow can make the order of the faults matter here.

For the weighted sums I use ProductsStepByStep, which the product sweep already uses for its expected values. I have to check that it multiplies, adds and stores in the order of the inlined loop, with the mass as the left factor, and I pass columns[3] first for that reason. The three divisions by plain.TotalM stay as they are, because they happen once per axis and are easy to read as written.

The second repetition is how the block sweeps choose a starting sum. Both draw an exponent from the same seven values, derive low and u, choose a start anywhere in the binade or near one of its ends, and then draw a sign. Only the spelling of the uniform draw differs. A binade added to one sweep and forgotten in the other would leave a hole in the coverage, and no test would fail because of it.

I put that choice into one function that returns the sum together with the spacing of its binade. Both values are needed: the sweep starts its block from the sum and scales the block's numbers by the spacing. A small struct with named members says which is which better than a pair would, and a structured binding lets the sweeps keep the names sum and u, so the code that builds and checks the blocks does not change. The value low is needed only to work out the start, so it can stay inside the function.

The order of the draws is the one thing I must not disturb. The seeds are fixed, and every later number in a sweep depends on how many values the engine has already produced. The function therefore draws exactly as the inlined code does: first the exponent, then the choice between anywhere and near an end, then the position, and last the sign. The sign is still drawn after start has been computed, because start is a separate statement before the return.

A concrete draw shows it. Suppose pick(7) gives 2, pick(3) gives 1, pick(2) gives 0, pick(20000) gives 5 and the last pick(2) gives 1. Today the exponent is 0, low is 1, u is 0x1p-52, start is 1 plus five spacings, and sum is the negative of that. The shared function takes the same path and returns that negative sum with a spacing of 0x1p-52, after the same five draws.

While I am there, the comment on the starts is worth correcting. It says the sums lie within a few thousand spacings of either end, but the code uses pick(20000), so a start can be as much as 20000 spacings below the next power of two. The comment on the shared function gives that figure instead. The range itself stays as it is.

A shared starting function needs its own pick, which would add a fifth copy of a lambda that already stands in NextTorque, in NextOnTheGrid and in both sweeps. The uniform lambda is likewise written twice, in the product sweep and in the centroid test. I would rather have one function for each that takes the engine and returns the callable. Free functions taking the engine at every call would also work, but then each use of pick would have to change, which is a lot of churn in dense arithmetic expressions for no gain in clarity.

The returned callables capture the engine by reference, and that has to stay so. A copy would replay the same numbers in every function that made one, and the caller's engine would never advance. In each use the engine outlives the callable, since it is either a local of the test declared earlier or a reference parameter. The distribution is still constructed afresh at every call to uniform, as it is now, so no state carries over between draws.

I considered merging the accept-or-refuse checks of the two sweeps as well, and I leave them alone. A fatal gtest assertion inside a helper returns only from the helper, so a sweep would carry on after the first bad block unless it also checked for that. No new test is called for either: the existing ones are what pins this down, through the exact bits, the names of the faults and the bounds on how many blocks are accepted. Because the draws and the arithmetic are preserved, those checks keep their meaning on the same inputs.

@@ -27,18 +27,38 @@
     friend bool operator==(const RunningSum&, const RunningSum&) = default;
 };
 
-// The plain running sum, each step in the working type and stored as a double.
+// Draws whole numbers from `random`: pick(n) gives one from 0 to n - 1.
+auto PickFrom(std::mt19937_64& random)
+{
+    return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
+// Draws numbers from `random`: uniform(from, to) gives one between the two.
+auto UniformFrom(std::mt19937_64& random)
+{
+    return [&random](double from, double to) {
+        return std::uniform_real_distribution<double>(from, to)(random);
+    };
+}
+
+// The running sum of numbers step by step from `sum`, each step in the
+// working type and stored as a double.
+double StepByStep(double sum, const std::vector<double>& numbers)
+{
+    for (const double x : numbers) {
+        StoreQuantity(sum, Add(x, sum));
+    }
+    return sum;
+}
+
+// The plain running sum of a whole list, or the fault it raises.
 RunningSum Plain(const std::vector<double>& torques)
 {
-    double sum = 0.0;
     try {
-        for (const double torque : torques) {
-            StoreQuantity(sum, Add(torque, sum));
-        }
+        return {Bits(StepByStep(0.0, torques)), ""};
     } catch (const EMathError& e) {
         return {0, typeid(e).name()};
     }
-    return {Bits(sum), ""};
 }
 
 // The torque sum, the list handed over in pieces of random lengths.
@@ -75,7 +95,7 @@
 // that fault.
 double NextTorque(double sum, std::mt19937_64& random)
 {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = PickFrom(random);
     const double sign = pick(2) == 0 ? 1.0 : -1.0;
     const double spacing = std::isfinite(sum) && sum != 0.0 ? Spacing(sum) : 1.0;
     switch (pick(8)) {
@@ -158,13 +178,26 @@
     }
 }
 
-// The running sum of a block step by step in the working type, from `sum`.
-double StepByStep(double sum, const std::vector<double>& numbers)
-{
-    for (const double x : numbers) {
-        StoreQuantity(sum, Add(x, sum));
-    }
-    return sum;
+// Where a block starts: its running sum, and the spacing of the doubles in
+// that sum's binade.
+struct BlockStart {
+    double sum = 0.0;
+    double spacing = 0.0;
+};
+
+// The start of a sweep's next block: a sum of either sign, in a binade from
+// tiny to huge, within 20000 spacings of either end of it or anywhere in it.
+BlockStart NextBlockStart(std::mt19937_64& random)
+{
+    const auto pick = PickFrom(random);
+    const auto uniform = UniformFrom(random);
+    const int exponent = std::array{-800, -40, 0, 20, 52, 60, 900}[static_cast<std::size_t>(pick(7))];
+    const double low = std::ldexp(1.0, exponent);
+    const double spacing = low * 0x1p-52;
+    const double start = pick(3) == 0   ? low * uniform(1.0, 2.0)
+                         : pick(2) == 0 ? low + spacing * pick(20000)
+                                        : 2.0 * low - spacing * (1 + pick(20000));
+    return {(pick(2) == 0 ? 1.0 : -1.0) * start, spacing};
 }
 
 // A number for a block whose running sum has the spacing u: one time in
@@ -176,7 +209,7 @@
 // few spacings or of many, or of a fraction of one.
 double NextOnTheGrid(double u, int tieOneIn, int largeOneIn, std::mt19937_64& random)
 {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = PickFrom(random);
     const double sign = pick(2) == 0 ? 1.0 : -1.0;
     const double halves = pick(64);
     const int kind = pick(tieOneIn) == 0 ? pick(3) : pick(largeOneIn) == 0 ? 5 : 3 + pick(2);
@@ -205,15 +238,8 @@
     int accepted = 0;
     constexpr int kBlocks = 30000;
     for (int block = 0; block < kBlocks; ++block) {
-        const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        const int exponent = std::array{-800, -40, 0, 20, 52, 60, 900}[static_cast<std::size_t>(pick(7))];
-        const double low = std::ldexp(1.0, exponent);
-        const double u = low * 0x1p-52;
-        // Within a few thousand spacings of either end of the binade, or anywhere in it.
-        const double start = pick(3) == 0   ? low * std::uniform_real_distribution<double>(1.0, 2.0)(random)
-                             : pick(2) == 0 ? low + u * pick(20000)
-                                            : 2.0 * low - u * (1 + pick(20000));
-        const double sum = (pick(2) == 0 ? 1.0 : -1.0) * start;
+        const auto pick = PickFrom(random);
+        const auto [sum, u] = NextBlockStart(random);
         std::vector<double> numbers(static_cast<std::size_t>(1 + pick(300)));
         const int tieOneIn = std::array{1, 100, 3000, 1000000}[static_cast<std::size_t>(pick(4))];
         const int largeOneIn = std::array{1000000, 300, 20}[static_cast<std::size_t>(pick(3))];
@@ -314,20 +340,12 @@
 TEST(AddProductsWithinOneBinade, AnAcceptedBlockGivesTheBitsOfItsSteps)
 {
     std::mt19937_64 random(161803);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto uniform = [&](double from, double to) {
-        return std::uniform_real_distribution<double>(from, to)(random);
-    };
+    const auto pick = PickFrom(random);
+    const auto uniform = UniformFrom(random);
     int accepted = 0;
     constexpr int kBlocks = 30000;
     for (int block = 0; block < kBlocks; ++block) {
-        const int exponent = std::array{-800, -40, 0, 20, 52, 60, 900}[static_cast<std::size_t>(pick(7))];
-        const double low = std::ldexp(1.0, exponent);
-        const double u = low * 0x1p-52;
-        const double start = pick(3) == 0   ? low * uniform(1.0, 2.0)
-                             : pick(2) == 0 ? low + u * pick(20000)
-                                            : 2.0 * low - u * (1 + pick(20000));
-        const double sum = (pick(2) == 0 ? 1.0 : -1.0) * start;
+        const auto [sum, u] = NextBlockStart(random);
         const int nearOneIn = std::array{1, 30, 1000, 1000000}[static_cast<std::size_t>(pick(4))];
         const int hugeOneIn = std::array{1000000, 1000000, 50}[static_cast<std::size_t>(pick(3))];
         const std::size_t length = 1 + static_cast<std::size_t>(pick(300));
@@ -366,9 +384,7 @@
 TEST(CentroidSums, LongListsGiveTheBitsOfThePlainSteps)
 {
     std::mt19937_64 random(57721);
-    const auto uniform = [&](double from, double to) {
-        return std::uniform_real_distribution<double>(from, to)(random);
-    };
+    const auto uniform = UniformFrom(random);
     for (int list = 0; list < 200; ++list) {
         const auto length = static_cast<std::size_t>(500 + random() % 4000);
         const double scale = std::ldexp(1.0, static_cast<int>(random() % 40) - 20);
@@ -382,12 +398,10 @@
             columns[3].push_back(random() % 3 == 0 ? std::round(uniform(0.0, 8.0)) : uniform(0.0, 8.0));
         }
         CentroidRecord plain;
+        plain.TotalM = StepByStep(0.0, columns[3]);
         std::array<double, 3> weighted{};
-        for (std::size_t i = 0; i < length; ++i) {
-            StoreQuantity(plain.TotalM, Add(columns[3][i], plain.TotalM));
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                StoreQuantity(weighted[axis], Add(Multiply(columns[3][i], columns[axis][i]), weighted[axis]));
-            }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            weighted[axis] = ProductsStepByStep(0.0, columns[3], columns[axis]);
         }
         StoreQuantity(plain.TotalX, Divide(weighted[0], plain.TotalM));
         StoreQuantity(plain.TotalY, Divide(weighted[1], plain.TotalM));
